Lines lose their width at sharp corners. When a polyline turns back on itself by more than about 130 degrees, the stroke tapers towards the corner. When it doubles straight back, the stroke before the corner twists over itself. A thin zigzag or a narrow V therefore looks pinched. A stroke should keep its given width up to such a corner, which then ends in a flat, soft-edged tip instead of a point. Corners so close together that the edge between them has no direction should count as one, in polygons too. Gentler corners must look as they do now.

A stroke is built from one direction per corner. `Miters` averages the normals of the two neighbouring edges and lengthens the result by `1.f / cosHalf`, so that the offset edges stay parallel to the centre line. `Stroke` then places its two edges at `pts[i] + m * half` and `pts[i] - m * half`. This is right as long as the full miter length is allowed.

The length is capped at `kMaxMiter`, which is 2.5. The comment on the constant says that this stops the fringe from spiking out, and for the half-pixel fringe the cap is harmless. `Stroke` applies the same capped vector to the stroke's own half width, though. Once `cosHalf` is 0.4 or less, the offset is too short, and the distance from the centre line to the edge is no longer `half` but `half * 2.5 * cosHalf`. A `cosHalf` of 0.4 corresponds to a turn of about 133 degrees, so every sharper corner is affected.

A V makes this concrete. Take the points (-0.48, 0.14), (0, 0) and (-0.48, -0.14) with a width of 0.1. Both edges are 0.5 long, `avg` is (-1, 0) and `cosHalf` is 0.28. The cap gives a miter of (-2.5, 0), so the two edge vertices at the corner are (-0.125, 0) and (0.125, 0). Each lies 0.125 * 0.28 = 0.035 from the centre line of either arm, where it should lie 0.05 away. The stroke therefore tapers from a width of 0.1 at its ends to 0.07 at the corner.

The exact U-turn is worse. With the points (0, 0), (0.4, 0) and (0.1, 0), the two normals at the middle corner are (0, -1) and (0, 1), and their average is the zero vector. The fallback `avg = nNext` then takes the normal of the outgoing edge, which is the opposite of the incoming one. The incoming piece starts with its first edge at y = -0.05 and arrives with that edge at y = 0.05. Its body quad crosses itself, and halfway along it covers only half of the width.

Raising `kMaxMiter` is the obvious short fix, but it is the wrong one. The same number limits the fringe, so a higher cap lets the soft border spike out again. A true miter also grows without limit as the turn approaches 180 degrees, and an exact U-turn has no miter at all. What a sharp corner needs is a bevel: each arm ends at its own full width, and the gap on the outside of the turn is filled by a triangle.

I therefore describe a corner of a stroke by two cuts, one ending the incoming edge and one starting the outgoing edge. At a gentle corner both cuts are the same capped-miter cut as today, and only one set of four vertices is emitted for it, in the present order. At a corner where `cosHalf` is at most `1.f / kMaxMiter` the cuts differ, and a second set of four vertices follows. The threshold is the point where the cap starts to bite, so corners above it keep their geometry.

The direction out of a sharp corner is the normalised difference `dIn - dOut`. Unlike the average of the normals, it is best conditioned exactly where the turn is sharpest, and in a U-turn it is simply `dIn`. The sign of its dot product with the outgoing normal tells which side is on the outside of the turn. A dot product of zero can pick either side, because in a U-turn the two sides are equivalent.

The inside of the turn needs some care. If both arms simply ended square at the corner, they would overlap on the inside, and a translucent or additive stroke would show a brighter patch there. So where there is room, both cuts share the point at which the inner edges really meet, `half / cosHalf` from the corner. That point reaches `half * sinHalf / cosHalf` back along each arm, and I allow it at most half of the shorter arm, so that a sharp corner at the other end has the remaining half. If it does not fit, the arms end square and overlap. This keeps the full width, and there the arms lie largely on top of each other in any case. I write the test as a product, so a `cosHalf` of zero never leads to a division.

For the V, the outer points become (0.014, 0.048) and (0.014, -0.048), and the shared inner point is about (-0.179, 0). The inner point is 0.179 * 0.28 = 0.05 from each centre line, and the outer points are 0.05 from the corner, square to their arms. The reach along an arm is about 0.171, which is within the 0.25 that half an arm allows. In the U-turn the incoming piece now ends at y = -0.05 and y = 0.05 on the same sides on which it started, so its body is a plain rectangle.

The flat tip is an edge of its own and must be soft as well. Fading each outer vertex along its arm's normal alone would leave almost no fringe across the tip in a near U-turn. Instead, the fade direction is the miter between the arm's normal and the tip direction, which is `(nIn + tip) / (1 + cosHalf)`. For the V this gives (1, 0.75) at the first outer point, one unit out from the arm and one unit out from the tip. Its length never exceeds the square root of two, so it cannot spike. The shared inner point keeps the existing limit of `kMaxMiter` for its fringe.

One further case produces a false sharp corner. `Cleaned` keeps two points that are more than 1e-6 apart, but `Vec2::Normalized` returns the zero vector for a length of 1e-5 or less. An edge between those two limits has no normal. If it is the outgoing edge, `cosHalf` is 0 and the miter takes the full 2.5, so a straight stroke bulges to two and a half times its width. My sharp-turn test would misread such an edge too, because one of its directions would be zero.

I therefore give `Cleaned` the same limit as `Normalized`, as `kMinEdge`, so that every edge that remains has a direction. Dropping the last point can also expose another one that is just as close to the first, so the closing check becomes a loop. `FilledPolygon` goes through `Cleaned` as well, which means that polygon corners this close together now merge too. In a unit-sized shape a distance of 1e-5 is far below a pixel at any ordinary size.

What a caller can notice is that the tip of a sharp corner is shorter and flat, since it used to run out to 0.125 in the example and now ends at 0.014. A line with a sharp corner also has four more vertices and nine more indices per such corner. `Tessellate` keeps its signature, so `Shapes::Mesh` and the application icon call it as before. The bevel triangle follows the same winding as the body quads, whichever way the line turns. In an exact U-turn the inner ends are drawn in only sideways by the fringe, so one half of that tip is up to half a pixel less soft, which I accept.

Tests should pin the V by checking that the opaque vertices at its corner lie 0.05 from the centre line of the arm they belong to, and that the mesh has 16 vertices instead of 12. The U-turn should be checked for an incoming body that does not cross itself, and the mirrored V should give mirrored positions, because the outer side switches there. A right-angled line should still give 12 vertices. A straight line with two points 5e-6 apart should come out with two corners and its plain width.

@@ -13,7 +13,8 @@
 using engine::Vec2;
 
 constexpr float kFringe = 0.5f;    // pixels each side of an edge
-constexpr float kMaxMiter = 2.5f;  // sharp corners: the fringe does not spike out
+constexpr float kMaxMiter = 2.5f;  // sharp corners: the fringe does not spike out, strokes bevel
+constexpr float kMinEdge = 1e-5f;  // an edge no longer than this has no direction (Normalized)
 constexpr float kTwoPi = 6.2831853f;
 
 Vec2 Perp(Vec2 d) {  // right-hand normal of a direction (outward for counter-clockwise rings)
@@ -52,13 +53,15 @@
     return pts;
 }
 
-// Corners without repeats (consecutive, and the last equal to the first).
+// Corners without repeats (consecutive, and the last equal to the first), so that every edge
+// left has a direction.
 std::vector<Vec2> Cleaned(const std::vector<Vec2>& pts, bool closed) {
     std::vector<Vec2> out;
     out.reserve(pts.size());
     for (Vec2 p : pts)
-        if (out.empty() || (p - out.back()).Length() > 1e-6f) out.push_back(p);
-    if (closed && out.size() > 1 && (out.front() - out.back()).Length() <= 1e-6f) out.pop_back();
+        if (out.empty() || (p - out.back()).Length() > kMinEdge) out.push_back(p);
+    while (closed && out.size() > 1 && (out.front() - out.back()).Length() <= kMinEdge)
+        out.pop_back();
     return out;
 }
 
@@ -83,6 +86,78 @@
     return out;
 }
 
+// A cut across a stroke: [0] is its right-hand side, [1] its left-hand side.
+struct StrokeCut {
+    Vec2 edge[2];  // where the edges of the stroke are, unit space
+    Vec2 fade[2];  // which way the fringe leaves each edge, in units of kFringe
+};
+
+// A corner of a stroke: the cut that ends the edge before it and the cut that starts the edge
+// after it. Both are the same unless the corner is bevelled.
+struct StrokeCorner {
+    StrokeCut in, out;
+    bool bevel = false;
+    int outer = 0;  // bevelled: the side on the outside of the turn
+};
+
+// Cosine of half the angle between two unit directions: 1 straight on, 0 for a U-turn.
+float CosHalfTurn(Vec2 dIn, Vec2 dOut) {
+    return (dIn + dOut).Length() * 0.5f;
+}
+
+// A corner too sharp for a miter: each edge keeps its full width up to the corner, and the
+// outside of the turn is cut off flat.
+StrokeCorner BevelCorner(Vec2 prev, Vec2 p, Vec2 next, float half) {
+    Vec2 dIn = (p - prev).Normalized(), dOut = (next - p).Normalized();
+    Vec2 tip = (dIn - dOut).Normalized();  // out of the corner; dIn itself for a U-turn
+    StrokeCorner c;
+    c.bevel = true;
+    c.outer = engine::Dot(tip, Perp(dOut)) >= 0 ? 0 : 1;
+    int outer = c.outer, inner = 1 - c.outer;
+    float side = outer == 0 ? 1.f : -1.f;
+    Vec2 nIn = Perp(dIn) * side, nOut = Perp(dOut) * side;  // towards the outside
+    float cosHalf = CosHalfTurn(dIn, dOut), sinHalf = engine::Dot(tip, dIn);
+
+    // The outer fringe is mitred between the edge and the flat tip, so that both are soft.
+    float scale = 1.f / (1.f + cosHalf);
+    c.in.edge[outer] = p + nIn * half;
+    c.out.edge[outer] = p + nOut * half;
+    c.in.fade[outer] = (nIn + tip) * scale;
+    c.out.fade[outer] = (nOut + tip) * scale;
+
+    // The inner edges meet in one point, so that see-through strokes do not overlap. It may
+    // use half of the shorter edge (the next corner may need the rest); without that room
+    // both edges end square and overlap.
+    float room = 0.5f * std::min((p - prev).Length(), (next - p).Length());
+    if (half * sinHalf <= room * cosHalf) {
+        c.in.edge[inner] = c.out.edge[inner] = p - tip * (half / cosHalf);
+        c.in.fade[inner] = c.out.fade[inner] = tip * -kMaxMiter;
+    } else {
+        c.in.edge[inner] = p - nIn * half;
+        c.out.edge[inner] = p - nOut * half;
+        c.in.fade[inner] = -nIn;
+        c.out.fade[inner] = -nOut;
+    }
+    return c;
+}
+
+// The corners of a stroke: mitred, or bevelled where the miter would pass kMaxMiter.
+std::vector<StrokeCorner> StrokeCorners(const std::vector<Vec2>& pts, bool closed, float half) {
+    size_t n = pts.size();
+    std::vector<Vec2> miter = Miters(pts, closed);
+    std::vector<StrokeCorner> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 p = pts[i], m = miter[i];
+        out[i].in = {{p + m * half, p - m * half}, {m, -m}};
+        out[i].out = out[i].in;
+        if (!closed && (i == 0 || i + 1 == n)) continue;  // an end, not a turn
+        Vec2 prev = pts[(i + n - 1) % n], next = pts[(i + 1) % n];
+        if (CosHalfTurn((p - prev).Normalized(), (next - p).Normalized()) <= 1.f / kMaxMiter)
+            out[i] = BevelCorner(prev, p, next, half);
+    }
+    return out;
+}
+
 class Builder {
 public:
     Builder(ShapeMesh& m, int detail) : mesh_(m), detail_(detail) {}
@@ -99,6 +174,24 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Tri(a, b, c);
         Tri(a, c, d);
+    }
+    // The four vertices of a cut: right edge, left edge, right fringe, left fringe.
+    uint32_t Cut(const StrokeCut& cut, Color c, bool additive) {
+        uint32_t first = Vertex(cut.edge[0], cut.fade[0] * -kFringe, c, additive);
+        Vertex(cut.edge[1], cut.fade[1] * -kFringe, c, additive);
+        Vertex(cut.edge[0], cut.fade[0] * kFringe, Transparent(c), additive);
+        Vertex(cut.edge[1], cut.fade[1] * kFringe, Transparent(c), additive);
+        return first;
+    }
+    // Fills the outside of a bevelled corner between its cuts `a` and `b`, with a soft tip.
+    void Bevel(uint32_t a, uint32_t b, int outer) {
+        if (outer == 0) {
+            Tri(a, a + 1, b);
+            Quad(a + 2, a, b, b + 2);
+        } else {
+            Tri(a, a + 1, b + 1);
+            Quad(a + 1, a + 3, b + 3, b + 1);
+        }
     }
 
     // A filled simple polygon with a soft outer fringe (or, `soft` false, with a plain edge).
@@ -124,27 +217,28 @@
         }
     }
 
-    // A stroke of `width` along a polyline (closed: a loop), soft on both sides.
+    // A stroke of `width` along a polyline (closed: a loop), soft on both sides. Sharp
+    // corners are bevelled, so that the stroke does not get thinner towards them.
     void Stroke(std::vector<Vec2> pts, bool closed, float width, Color c, bool additive) {
         pts = Cleaned(pts, closed);
         if (pts.size() < 2 || width <= 0) return;
         if (closed && SignedArea2(pts) < 0) std::reverse(pts.begin(), pts.end());
-        std::vector<Vec2> miter = Miters(pts, closed);
-        size_t n = pts.size();
-        float half = width * 0.5f;
-        auto first = static_cast<uint32_t>(mesh_.vertices.size());
-        // Per corner: outer edge, inner edge, outer fringe, inner fringe.
+        std::vector<StrokeCorner> corners = StrokeCorners(pts, closed, width * 0.5f);
+        size_t n = corners.size();
+        // Per corner: the first vertex of the cut that ends the segment before it, and of the
+        // cut that starts the segment after it (one and the same at a mitred corner).
+        std::vector<uint32_t> ends(n), starts(n);
         for (size_t i = 0; i < n; ++i) {
-            Vec2 m = miter[i];
-            Vertex(pts[i] + m * half, m * -kFringe, c, additive);
-            Vertex(pts[i] - m * half, m * kFringe, c, additive);
-            Vertex(pts[i] + m * half, m * kFringe, Transparent(c), additive);
-            Vertex(pts[i] - m * half, m * -kFringe, Transparent(c), additive);
+            const StrokeCorner& corner = corners[i];
+            ends[i] = starts[i] = Cut(corner.in, c, additive);
+            if (!corner.bevel) continue;
+            starts[i] = Cut(corner.out, c, additive);
+            Bevel(ends[i], starts[i], corner.outer);
         }
         size_t segments = closed ? n : n - 1;
         for (size_t i = 0; i < segments; ++i) {
-            uint32_t a = first + static_cast<uint32_t>(4 * i);
-            uint32_t b = first + static_cast<uint32_t>(4 * ((i + 1) % n));
+            uint32_t a = starts[i];
+            uint32_t b = ends[(i + 1) % n];
             Quad(a, a + 1, b + 1, b);          // body
             Quad(a + 2, a, b, b + 2);          // outer fringe
             Quad(a + 1, a + 3, b + 3, b + 1);  // inner fringe
